While text is being composed, an input method can move its highlight from one part of it to another without changing the text itself. The input box keeps drawing the earlier highlight in that case, so the user cannot tell which part the next key will convert. The box should show the look the method last sent, even when the composed text and its place are unchanged.

LineLayout::update returns early when it judges the existing layout to be current. Its test covers the text's revision, the cursor's window, the preedit string and the place where the composition stands, but not preeditFormats. Those formats reach a layout only further down, where setFormats is called on a fresh one. If an input method sends the same string with different ranges, update therefore sets cursor_ and returns, and the new ranges are dropped. The box does pass its current preeditFormats_ to update, so the information arrives and is simply ignored.

Take the text "abc" with the cursor at its end and "wxyz" being composed there, so composedAt is 3 and the window starts at 0. The method first highlights the range with start 0 and length 2, which the layout stores with start 3. It then sends start 2 and length 2 for the same string. Under the present condition everything compared is equal, so the layout keeps its range at start 3. With the formats compared as well, the wanted range has start 5, which differs from the stored 3, and a fresh layout is made with the highlight on "yz".

I don't need a new member to remember the last formats, because the QTextLayout already returns them from formats(). They are stored relative to the laid-out window, though, so the incoming ranges have to be moved the same way before they are compared. I put that shift into one helper, composedFormats, and use it both for the comparison and for setFormats, so the two cannot drift apart. Dropping the early return whenever something is being composed would also work, but it would lay the line out again on calls where nothing has changed.

When nothing is composed, the helper returns an empty list, and a layout made without a composition has no formats either. Ranges left over in preeditFormats therefore cannot force a new layout. The helper also returns an empty list when the composition stands outside the window, which matches the condition guarding setPreeditArea. The comparison reads layout_, which is null before the first update, so the pointer has to be tested first. A fresh layout for changed formats goes through the same later steps as any other. For a long text that includes the step that keeps the picture still across windows, so I expect no jump on screen, though a test on a long text should confirm it.

A test should compose a string with one range, call update again with the same string and a moved range, and check that layout().formats() holds the new range at its shifted start. A second call with identical formats should leave the same QTextLayout in place, which pins down that the early return still works. A third case should pass leftover formats with no composition and expect the layout to be kept. It is also worth changing only the char format of a range, since a method may recolour a part without moving it.

@@ -13,6 +13,19 @@
 // longer ones only around the cursor, this far on either side.
 constexpr int kWholeLayout = 4096;
 constexpr int kWindowReach = 1024;
+
+// The look of what is being composed, as a line laid out over [from, to)
+// holds it: the method's ranges, moved to where the composition stands.
+// Empty when nothing is composed there.
+QList<QTextLayout::FormatRange> composedFormats(
+    const LineEditText& text, int from, int to,
+    const QList<QTextLayout::FormatRange>& preeditFormats) {
+  const int composedAt = text.preeditPosition();
+  if (!text.isComposing() || composedAt < from || composedAt > to) return {};
+  QList<QTextLayout::FormatRange> formats = preeditFormats;
+  for (QTextLayout::FormatRange& range : formats) range.start += composedAt - from;
+  return formats;
+}
 
 }  // namespace
 
@@ -44,8 +57,13 @@
   const bool cursorInside = whole || ((cursor >= from_ + kWindowReach / 2 || from_ == 0) &&
                                       (cursor <= to_ - kWindowReach / 2 || to_ == size));
   const int composedAt = text.preeditPosition();
-  if (layout_ && textSame && cursorInside && preedit_ == text.preedit() &&
-      composedAt_ == (text.isComposing() ? composedAt : composedAt_)) {
+  // A method may move its highlight and leave what is composed as it was,
+  // so the look counts as well as the text and its place.
+  const bool composedSame =
+      layout_ && preedit_ == text.preedit() &&
+      composedAt_ == (text.isComposing() ? composedAt : composedAt_) &&
+      layout_->formats() == composedFormats(text, from_, to_, preeditFormats);
+  if (textSame && cursorInside && composedSame) {
     cursor_ = place(cursor);
     return;
   }
@@ -71,9 +89,7 @@
   // 4. What is being composed, at the cursor, in the method's own look.
   if (text.isComposing() && composedAt >= from && composedAt <= to) {
     fresh->setPreeditArea(composedAt - from, text.preedit());
-    QList<QTextLayout::FormatRange> formats = preeditFormats;
-    for (QTextLayout::FormatRange& range : formats) range.start += composedAt - from;
-    fresh->setFormats(formats);
+    fresh->setFormats(composedFormats(text, from, to, preeditFormats));
   }
   fresh->beginLayout();
   fresh->createLine();
